The six decode benchmarks spell out the same two timing loops again and again: one for ImageDecoder, and one for a direct library decode that frees its pixels. The byte count for throughput is repeated in each of them as well. These figures are only compared with each other, so the loops must measure the same things, and a correction made in one copy but missed in another would skew a ratio unnoticed. Each of the two ways of measuring should be written once and shared by the PNG, JPEG and large PNG benchmarks. Benchmark names, inputs, timed work and reported throughput must stay as they are.

There are six benchmark functions here, but only two kinds of measurement. BM_PngImageDecoder, BM_JpegImageDecoder and BM_LargePngImageDecoder each decode through imaging::ImageDecoder::Shared(), keep the pixel pointer alive with DoNotOptimize and let the bitmap go at the end of the iteration. BM_PngDirect, BM_JpegDirect and BM_LargePngDirect each call a direct decode, keep the pointer alive and free it. All six then report a byte count of the same form. What really differs is the encoded input, the side of the image and, in the direct case, which library function is called.

The repetition matters more here than it would in ordinary code, because the results are meant to be set against each other. The comment in BM_PngImageDecoder explains that the bitmap's allocation and release are timed just as malloc and free are in the direct decode. That reasoning holds for the JPEG and large PNG pairs too, yet it is written in one place, while the code it describes exists in three copies. If somebody moved the free out of one timed loop, or changed one byte count, the affected pair would stop being a fair comparison and nothing would fail to compile.

I therefore want one function per kind of measurement. TimeImageDecoder takes the state, the encoded bytes and the side of the square image. TimeDirect takes the same three and also a pointer to the decode function. The existing comments about what is timed and what the throughput counts stay with the shared ImageDecoder loop, where they now apply to every benchmark that uses it.

I considered folding both kinds into a single loop that receives a callable, but I decide against it. One side owns a Bitmap whose destructor releases the raster, and the other owns a raw pointer that has to go to std::free. A common loop would need a wrapper type or a lambda to hide that difference, and the difference is exactly what a reader of this benchmark should be able to see. Two short loops next to each other show the symmetry better.

For the direct decodes, a plain function pointer is enough, since DirectPng and DirectJpeg are both called with the encoded vector and both give back a std::uint8_t* that the loop frees. A template parameter would avoid a possible indirect call, but there is just one such call per decode of a whole image, so its cost should be negligible next to the decode. The pointer type also spells out in the signature what a direct decode has to look like.

The six BM_ functions have to remain as named functions. The registrations use them, and Google Benchmark derives the reported name from the function given to BENCHMARK. The program's reporter stores times by that name, returns 0 for a name it does not know, and the ratio printer then says "not measured" and returns false. Registering the shared functions directly would change the names and so break the lookup. With thin wrappers, the names cannot move.

The large PNG pair shows that the result is the same. With an argument of 1, BM_LargePngImageDecoder at present binds largePng[1], the level 9 image, loops over it and reports iterations times kLargeSize times kLargeSize times 3. Afterwards it passes largePng[1] and kLargeSize to TimeImageDecoder, whose loop decodes that vector and whose count has size equal to kLargeSize. Five iterations give 5 * kLargeSize * kLargeSize * 3 either way. The JPEG direct case works likewise: the jpeg vector, kSize and DirectJpeg go in, and the count is built from kSize as before.

Two details of the shared form need care. GetInputs() is evaluated as a function argument, so it still runs before the timing loop starts and any work it does stays outside the measurement, as it does with the local reference today. The side becomes an int parameter instead of a constant, and std::int64_t{size} is still valid because widening an int to 64 bits is not a narrowing conversion. The product is evaluated from left to right starting from the iteration count, so every multiplication is still done in 64 bits.

The vectors are passed by const reference, so no encoded image is copied, and the reference stays valid for the whole run as long as GetInputs() hands out one lasting object, which its use here already relies on. The comment that the large benchmark's argument is an index and not a compression level remains true and stays directly above the place where the index is used.

This needs no new unit test, but a check should confirm that all six benchmarks still appear under their present names and that every ratio is measured. The mistake to look for is a wrong pairing in a wrapper. JPEG bytes given to DirectPng would probably fail at once, whereas kSize given with a large image would only misstate the throughput. For that reason I keep each wrapper to a single call, so that input, side and decode function can be read together.

@@ -236,8 +236,8 @@
 
 // ---- benchmarks -------------------------------------------------------------
 
-void BM_PngImageDecoder(benchmark::State& state) {
-  const auto& bytes = GetInputs().png;
+// Times ImageDecoder on the encoded bytes of a square RGB image, size pixels on a side.
+void TimeImageDecoder(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int size) {
   for (auto _ : state) {
     // The bitmap is created and destroyed inside the loop, so its allocation and release are
     // timed, just as malloc and free are in the direct decode.
@@ -246,57 +246,44 @@
   }
   // Throughput counts decoded RGB bytes, not compressed input, so the two decoders' rates compare
   // directly.
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kSize} * kSize * 3);
-}
-
-void BM_PngDirect(benchmark::State& state) {
-  const auto& bytes = GetInputs().png;
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size} * size * 3);
+}
+
+// The same for a direct decode, which returns pixels that the caller frees.
+void TimeDirect(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int size,
+                std::uint8_t* (*decode)(const std::vector<std::uint8_t>&)) {
   for (auto _ : state) {
-    std::uint8_t* pixels = DirectPng(bytes);
+    std::uint8_t* pixels = decode(bytes);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kSize} * kSize * 3);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size} * size * 3);
+}
+
+void BM_PngImageDecoder(benchmark::State& state) {
+  TimeImageDecoder(state, GetInputs().png, kSize);
+}
+
+void BM_PngDirect(benchmark::State& state) {
+  TimeDirect(state, GetInputs().png, kSize, DirectPng);
 }
 
 void BM_JpegImageDecoder(benchmark::State& state) {
-  const auto& bytes = GetInputs().jpeg;
-  for (auto _ : state) {
-    imaging::Bitmap b = imaging::ImageDecoder::Shared().Decode(bytes);
-    benchmark::DoNotOptimize(b.Pixels().data());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kSize} * kSize * 3);
+  TimeImageDecoder(state, GetInputs().jpeg, kSize);
 }
 
 void BM_JpegDirect(benchmark::State& state) {
-  const auto& bytes = GetInputs().jpeg;
-  for (auto _ : state) {
-    std::uint8_t* pixels = DirectJpeg(bytes);
-    benchmark::DoNotOptimize(pixels);
-    std::free(pixels);
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kSize} * kSize * 3);
+  TimeDirect(state, GetInputs().jpeg, kSize, DirectJpeg);
 }
 
 // The large PNG at the level of the benchmark's argument (0: 6, 1: 9).
 void BM_LargePngImageDecoder(benchmark::State& state) {
   // The argument is an index into largePng, not a compression level.
-  const auto& bytes = GetInputs().largePng[state.range(0)];
-  for (auto _ : state) {
-    imaging::Bitmap b = imaging::ImageDecoder::Shared().Decode(bytes);
-    benchmark::DoNotOptimize(b.Pixels().data());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kLargeSize} * kLargeSize * 3);
+  TimeImageDecoder(state, GetInputs().largePng[state.range(0)], kLargeSize);
 }
 
 void BM_LargePngDirect(benchmark::State& state) {
-  const auto& bytes = GetInputs().largePng[state.range(0)];
-  for (auto _ : state) {
-    std::uint8_t* pixels = DirectPng(bytes);
-    benchmark::DoNotOptimize(pixels);
-    std::free(pixels);
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kLargeSize} * kLargeSize * 3);
+  TimeDirect(state, GetInputs().largePng[state.range(0)], kLargeSize, DirectPng);
 }
 
 // Repeated, and compared by their fastest repetitions.
